The attribute getters for lock-screen elements each repeat the same steps: look the key up, give up on an absent or empty value, convert, store, answer true. The rule that holds a number within the int range is likewise written twice, differently, and the screen height name standing alone is handled as a special case although the general sum already covers it. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Results, return values and the handling of absent attributes must stay exactly as they are.

The three getters, `GetPendantIntAttr`, `GetPendantFloatAttr` and `GetPendantStringAttr`, have the same shape. Each asks `valueOf` for a pointer, returns false when that pointer is null, assigns a converted value to `out` and returns true. They really differ only in the conversion: an integer parse with a special rule for "y", `LeadingFloat`, or `zth::sys::pathToWide`. `valueOf` shares the lookup, but the contract that callers rely on, namely that `out` stays untouched on false, is still spelled out three times.

The second repetition is numeric. `LeadingInt` compares its `strtoll` result with `INT_MAX` and `INT_MIN` before casting. `EvaluateScreenHeightExpression` then does its own upper check on a 64-bit sum and needs a two-line comment to explain why it has no lower check. That comment is correct, because the base is positive and the tail is an int, but a reader has to work through the argument to trust the missing half. One function that holds a `long long` within the int range at both ends makes the argument unnecessary.

For the getters I replace `valueOf` with a template, `readAttr`, that takes the map, the key, `out` and a conversion. It performs the lookup, rejects a null map, a missing key and an empty value, and only after that calls the conversion and assigns. I considered keeping `valueOf` and putting a template on top of it, but the pointer would then have a single consumer and two helpers would describe one rule. Having `valueOf` return a `std::optional` would not help either, since each getter would still test it and assign.

The conversions can be passed as plain functions. `LeadingInt` and `EvaluateScreenHeightExpression` have the same signature, so `key == "y" ? EvaluateScreenHeightExpression : LeadingInt` selects one of them without calling either. The chosen function still runs only when there is a value to convert. `pathToWide` takes a `std::string_view`, and the stored `std::string` converts to that implicitly at the call inside the template. The comment explaining why a "src" may hold bytes that are not UTF-8 belongs to that choice of conversion, so it stays in the string getter.

For the range rule I add `clampToInt`, built on `std::clamp` with `long long` given as the explicit template argument. Without that argument, deduction would see a `long long` and two ints and fail to compile. `std::clamp` returns a reference, possibly to one of the temporaries made from the limits, but the cast reads it within the same full expression, so it never dangles. This needs `<algorithm>`.

The early return for `text.size() <= tailStart` can go as well. The `return LeadingInt(text)` above it deals with texts that do not contain the screen height name, so a text that gets further has at least the name's 20 characters. When it has exactly 20, `substr(20)` is valid and yields an empty string, `LeadingInt` gives 0 for that, and the sum is the base. I put this in the comment, because someone could otherwise be tempted to restore the check.

`kScreenHeightName` is a `const char*` today, so a temporary `std::string` is built just to learn its length. As a `std::string_view` constant it knows its own size, and `std::string::find` accepts a view, so a search with it works as before. I include `<string_view>` directly instead of relying on another header to bring it in.

Three inputs show that the results hold. With a base of 1920, "system.screen_height-240" gives the tail "-240" and 1680 both before and after. The name alone returns 1920 through the early return today, and through 1920 plus 0 afterwards. At the upper end, "system.screen_height3000000000" has a tail that `LeadingInt` holds at 2147483647. The 64-bit sum is then 2147485567, and both forms return 2147483647.

Some oddities must survive. The tail is cut at the name's length from the start of the text, not from where the name occurs, so a text with characters before the name is still cut at position 20. That may deserve its own discussion, but changing it here would alter results. Other lock-screen code calls `LeadingInt`, `LeadingFloat` and `EvaluateScreenHeightExpression` directly, so their signatures stay as they are. I leave the setters alone, since each is already a single `emplace` expression.

Tests should pin the name alone, a negative tail, a tail beyond the int range, and plain integers beyond both ends for `LeadingInt`. For each getter, a null map, a missing key and an empty value should return false with `out` keeping a value set beforehand. An integer read of "y" should be compared with a read of another key holding the same expression: "y" gives the height, while the other key gives 0 because the text has no leading digits. The existing expectation of 1680 for "system.screen_height-240" continues to hold.

@@ -1,8 +1,10 @@
 // Attribute helpers of the lock-screen pages.
 #include "lockscreen/pendants/pendantAttributes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/theme/themeResource.h"
 #include "model/utils/textUtils.h"
@@ -11,19 +13,29 @@
 namespace {
 
 // Reads and writes single values of an element's attribute map and cuts the title out of a picture
-// path. The getters go through valueOf, which treats a null map, a missing key and an empty value
-// alike, and then convert the text. Integers pass through LeadingInt, with "y" first checked for
+// path. The getters go through readAttr, which treats a null map, a missing key and an empty value
+// alike and converts any other text. Integers pass through LeadingInt, with "y" first checked for
 // the screen height name. The setters only add: emplace leaves an existing key alone.
-constexpr const char* kScreenHeightName = "system.screen_height";
+constexpr std::string_view kScreenHeightName = "system.screen_height";
 constexpr int kScreenHeight1920 = 1920;
 constexpr int kScreenHeight2160 = 2160;
 
-// The value of a present key with a non-empty value, else null.
-const std::string* valueOf(const StringMap* attrs, const std::string& key) {
+// A 64-bit number held at the ends of the int range.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Puts the converted value of a present key into `out` and answers true; without a map, a key or
+// a non-empty value `out` is left as it was and the answer is false.
+template <typename Value, typename Convert>
+bool readAttr(const StringMap* attrs, const std::string& key, Value& out, Convert convert) {
     if (attrs == nullptr)
-        return nullptr;
+        return false;
     const auto found = attrs->find(key);
-    return found == attrs->end() || found->second.empty() ? nullptr : &found->second;
+    if (found == attrs->end() || found->second.empty())
+        return false;
+    out = convert(found->second);
+    return true;
 }
 
 }  // namespace
@@ -31,12 +43,7 @@
 // The 64-bit result is clamped before the cast, so "3000000000" gives 2147483647 rather than a
 // wrapped negative number.
 int LeadingInt(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 float LeadingFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
@@ -48,40 +55,23 @@
         return LeadingInt(text);
     const int base = g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91 ? kScreenHeight2160
                                                                                                  : kScreenHeight1920;
-    const size_t tailStart = std::string(kScreenHeightName).size();
-    if (text.size() <= tailStart)
-        return base;
-    // The sum stays in 64 bits and is held at the int range, so no tail overflows it.
-    const long long sum = static_cast<long long>(base) + LeadingInt(text.substr(tailStart));
-    // Only the upper end needs holding: the base is positive, so even a tail of INT_MIN stays
-    // within the int range.
-    return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+    // The sum stays in 64 bits and is held at the int range, so no tail overflows it. The name
+    // alone leaves an empty tail, which counts 0.
+    return clampToInt(static_cast<long long>(base) + LeadingInt(text.substr(kScreenHeightName.size())));
 }
 
 bool GetPendantIntAttr(const StringMap* attrs, std::string key, int& out) {
-    const std::string* value = valueOf(attrs, key);
-    if (value == nullptr)
-        return false;
-    out = key == "y" ? EvaluateScreenHeightExpression(*value) : LeadingInt(*value);
-    return true;
+    return readAttr(attrs, key, out, key == "y" ? EvaluateScreenHeightExpression : LeadingInt);
 }
 
 bool GetPendantFloatAttr(const StringMap* attrs, std::string key, float& out) {
-    const std::string* value = valueOf(attrs, key);
-    if (value == nullptr)
-        return false;
-    out = LeadingFloat(*value);
-    return true;
+    return readAttr(attrs, key, out, LeadingFloat);
 }
 
 bool GetPendantStringAttr(const StringMap* attrs, std::string key, std::wstring& out) {
-    const std::string* value = valueOf(attrs, key);
-    if (value == nullptr)
-        return false;
     // Whole, bytes that are no UTF-8 included: a "src" names a file in a theme folder that may be
     // named so.
-    out = zth::sys::pathToWide(*value);
-    return true;
+    return readAttr(attrs, key, out, zth::sys::pathToWide);
 }
 
 bool SetPendantIntAttr(StringMap* attrs, std::string key, int value) {
